The catalogue and loader tests mostly go through the whole-problem path. Looking up problems across several images folders is not tested, nor is checking listing lines that are already in memory. Loading or decoding one bitmap alone is tested only for an oversized header. A regression in one of these direct calls could therefore go unnoticed. Please cover them directly: accepted input with its exact result, and for the listing and bitmap faults already tested, an error that names the file. The existing checks must remain at least as strict.

The tests for the catalogue and the loader mostly look at the program through its widest doors. The catalogue check passes one images folder to `availableProblems`, and the bitmap fault check calls `loadProblem` on a complete problem folder. The header of the loader also declares `parseListing`, `loadBitmap24` and `decodeBitmap24`, and the catalogue declares an `availableProblems` that takes several folders. Other code can call these directly, so they deserve checks of their own.

The cause of the gap is the way the fault checks are built. In the bitmap fault check, a damaged file is placed in a problem folder, `loadProblem` runs inside a `try` block, and the caught message must contain `pieceFileName(piece)`. That proves that the whole path names the file. It says nothing about `loadBitmap24` when it is called with the same path. If `loadProblem` added the file name itself, the check would still pass while the direct call gave a vague message.

The listing check is one step better, because it calls `loadProblem` and then `readListingCheckValues`. For the second call, however, it only looks for `mention`, which is the line text, and not for the file name. The declared contract of `readListingCheckValues` is to name both the file and the line. I therefore ask the second message for `problem + ".set"` as well, which sharpens an existing check without changing the fault being tested.

`parseListing` belongs in that same check. It is declared as the same operation over a listing's lines, with the path used only in messages. The spoiled lines are already in `listing` at that point, so I can pass them directly. The one exception is the case where the listing file has been deleted, which is marked by a negative `lineCount`. There the lines in memory are still good and there is nothing to refuse, so the direct call is made only when `lineCount` is zero or more.

Adding these calls with the present pattern would mean more copies of `try`, `QFAIL` and `catch`. I prefer a small helper, `errorMessage`, which runs a callable and returns the message of the `KorvenError` it throws, or a null string when it throws none. Each use then checks that the string is not null, with the same failure text that `QFAIL` gives today, before it looks at the content. An exception of any other type still escapes the helper, just as it escapes the present `catch` clauses.

The null check has to come first, because an empty `mention` is contained in any string, including a null one. If the helper's result went straight into `contains(mention)`, an accepted listing could look like a pass. Testing `isNull()` first keeps the meaning of the present `QFAIL`. The content checks on the messages stay as strict as they are now, and the added ones only ask for more.

For accepted listings I want exact values and not only agreement between two functions. The new check builds 46 lines whose third fields run from 100 to 145, using four ways of writing a line in turn. For index 1 the line is `1-2.bmp , chromosome , 101`, and the expected value is `101`. For index 2 all the fields are quoted and the middle one is `a, b`, so a parser that split at the comma inside the quotes would return the wrong third field instead of `102`. The fourth form carries an extra field, because the contract refuses only lines with fewer than three.

That check first gives `parseListing` a path to a file that does not exist, which shows that the path is not opened. It then writes the same lines to a file and expects `readListingCheckValues` to return the same list. In the mismatch check I also compare the values from `loadProblem` with `parseListing` over the altered listing. The existing assertion pins only the entry at index 8, which is `1000`, and the comparison extends this to the full list.

For single bitmaps, the important promise is that the result is 24-bit whatever the source picture was. I make one small picture, 9 by 7 pixels, in the formats RGB888, RGB32, Indexed8 and Mono. The top right pixel has its own colour and the rest share another. `loadBitmap24` must return `Format_RGB888`, the same size and both colours. A picture of one flat colour would be weaker, because it would not notice a flipped or mirrored image.

The two palette formats need some care when the picture is made. Their pixels hold indexes and not colours, so the helper sets a colour table and writes 0 and 1, while the other formats receive the colours themselves. I do not assert how many bits the saved file uses for each pixel, since that is the choice of Qt's BMP writer. What matters here is what the loader returns.

`decodeBitmap24` receives the bytes of the same file together with the name `elsewhere.bmp`, and must return an equal image. This also confirms that the path is only a label. In the oversized header check the message must now contain `big.bmp` in addition to the size. For a side of 7000, a message holding only `7000 x 7000` passes today and fails under the new check, which is right, because the function promises to name the file.

When a whole problem loads, each piece is now also compared with what `loadBitmap24` gives for its file, so the two routes cannot drift apart. When a bitmap is faulty, the present check asks only that `values` has `PieceCount` entries. I keep that and also compare the entries with `parseListing` over the listing that `makeProblem` returns. A list of 46 empty strings passes today and fails afterwards.

The catalogue check over several folders needs a name that exists in both folders, names that exist in only one, and a result whose order differs from the order of the folders. I put F10 and M38 in the first folder and F10, F22 and M20 in the second, with a plain file named like M20 in the first. The expected result is F10, F22, M20 and M38, whichever folder is passed first. Joining the two folders' results would repeat F10 and put M38 before F22, so it would fail. The plain file shows that a non-folder in one place does not hide a real folder in another.

The edge cases for the folder list are small but worth pinning. A missing folder beside a real one should add nothing and hide nothing, and an empty list should give an empty result. A list with one path should agree with the single-path call. None of this needs a change in the program: the expectations follow from the declared contracts and from checks that already exist. The one point I infer is the handling of a missing folder in a list, which probably matches the single-path call that already returns an empty result for one.

@@ -66,6 +66,34 @@
     return pieces;
 }
 
+const QRgb GroundColour = qRgb(30, 100, 200);
+const QRgb CornerColour = qRgb(250, 10, 20);
+
+// A small picture in the given format: the top right pixel in CornerColour, the rest in
+// GroundColour. Palette formats hold the two colours as indexes 0 and 1.
+QImage twoColourPicture(QImage::Format format)
+{
+    QImage image(9, 7, format);
+    const bool palette = image.depth() <= 8;
+    if (palette)
+        image.setColorTable({GroundColour, CornerColour});
+    image.fill(palette ? 0u : GroundColour);
+    image.setPixel(8, 0, palette ? 1u : CornerColour);
+    return image;
+}
+
+// The message of the KorvenError that call throws, or a null string when it throws none.
+template <typename Call>
+QString errorMessage(Call call)
+{
+    try {
+        call();
+    } catch (const KorvenError &error) {
+        return error.message();
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestProblem : public QObject {
@@ -103,6 +131,30 @@
         QCOMPARE(present, (QStringList{name('F', 10), name('M', 7)}));
         QCOMPARE(problemNumbers(present.size()), (QStringList{"001", "002"}));
         QVERIFY(availableProblems(dir.filePath("missing")).isEmpty());
+    }
+
+    void availableAcrossFolders()
+    {
+        QTemporaryDir first;
+        QTemporaryDir second;
+        const QDir firstDir(first.path());
+        const QDir secondDir(second.path());
+        QVERIFY(firstDir.mkdir(name('M', 38)));
+        QVERIFY(firstDir.mkdir(name('F', 10)));
+        QVERIFY(secondDir.mkdir(name('F', 10)));
+        QVERIFY(secondDir.mkdir(name('F', 22)));
+        // A plain file in one folder does not hide the problem folder of that name in the other.
+        writeBytes(firstDir.filePath(name('M', 20)), "a file, not a folder");
+        QVERIFY(secondDir.mkdir(name('M', 20)));
+        // F10 lies in both folders and counts once. The catalogue gives the order, not the folders.
+        const QStringList expected{name('F', 10), name('F', 22), name('M', 20), name('M', 38)};
+        QCOMPARE(availableProblems(QStringList{first.path(), second.path()}), expected);
+        QCOMPARE(availableProblems(QStringList{second.path(), first.path()}), expected);
+        QCOMPARE(availableProblems(QStringList{second.path()}), availableProblems(second.path()));
+        // A missing folder adds nothing and hides nothing.
+        const QString missing = firstDir.filePath("missing");
+        QCOMPARE(availableProblems(QStringList{missing, first.path()}), (QStringList{name('F', 10), name('M', 38)}));
+        QVERIFY(availableProblems(QStringList()).isEmpty());
     }
 
     void numbersAndOrder()
@@ -182,6 +234,7 @@
             QCOMPARE(pieces[k].format(), QImage::Format_RGB888);
             QCOMPARE(pieces[k].size(), piecePicture(k).size());
             QCOMPARE(qRed(pieces[k].pixel(0, 0)), k); // the right file in the right entry
+            QCOMPARE(pieces[k], loadBitmap24(images.filePath(problem + "/" + pieceFileName(k))));
         }
         // Loading leaves every other reader of the process its own limits: a teacher's large
         // karyogram picture still reads.
@@ -211,6 +264,27 @@
         QCOMPARE(loadProblem(images.path(), problem, pieces, values).mismatches, 2);
         QVERIFY(!pieces[45].isNull());
         QCOMPARE(values.at(8), QStringLiteral("1000"));
+        QCOMPARE(values, parseListing(listing, problem + ".set"));
+    }
+
+    void listingFromLines()
+    {
+        // Plain, with blanks, quoted with a comma inside a field, and with a field too many: the
+        // third field is the value each time.
+        const QStringList patterns{"%1,chromosome,%2", "%1 , chromosome , %2", "\"%1\",\"a, b\",\"%2\"",
+                                   "%1,chromosome,%2,extra"};
+        QStringList lines;
+        QStringList expected;
+        for (int k = 0; k < PieceCount; ++k) {
+            expected << QString::number(100 + k);
+            lines << patterns.at(k % patterns.size()).arg(pieceFileName(k), expected.last());
+        }
+        QTemporaryDir dir;
+        // The path only names the file in messages, so it need not exist.
+        QCOMPARE(parseListing(lines, dir.filePath("absent.set")), expected);
+        const QString path = dir.filePath("problem.set");
+        writeFileAtomically(path, linesToCp932(lines));
+        QCOMPARE(readListingCheckValues(path), expected);
     }
 
     void listingErrors_data()
@@ -249,24 +323,50 @@
 
         Pieces pieces;
         QStringList values;
-        try {
-            loadProblem(images.path(), problem, pieces, values);
-            QFAIL("the listing was accepted");
-        } catch (const KorvenError &error) {
-            QVERIFY2(error.message().contains(problem + ".set"), qPrintable(error.message()));
-            QVERIFY2(error.message().contains(mention), qPrintable(error.message()));
-        }
+        const QString loadMessage = errorMessage([&] { loadProblem(images.path(), problem, pieces, values); });
+        QVERIFY2(!loadMessage.isNull(), "the listing was accepted");
+        QVERIFY2(loadMessage.contains(problem + ".set"), qPrintable(loadMessage));
+        QVERIFY2(loadMessage.contains(mention), qPrintable(loadMessage));
         // A bad listing stops the load before any bitmap is read.
         for (const QImage &piece : pieces)
             QVERIFY(piece.isNull());
-        try {
-            // Reading the listing alone must raise the same line message, so the check lives in
-            // readListingCheckValues.
-            readListingCheckValues(listingPath);
-            QFAIL("the listing was accepted");
-        } catch (const KorvenError &error) {
-            QVERIFY2(error.message().contains(mention), qPrintable(error.message()));
+        // Reading the listing alone must name the same file and line.
+        const QString readMessage = errorMessage([&] { readListingCheckValues(listingPath); });
+        QVERIFY2(!readMessage.isNull(), "the listing was accepted");
+        QVERIFY2(readMessage.contains(problem + ".set"), qPrintable(readMessage));
+        QVERIFY2(readMessage.contains(mention), qPrintable(readMessage));
+        // So must its lines in memory. Without a listing file they are still the good ones.
+        if (lineCount >= 0) {
+            const QString parseMessage = errorMessage([&] { parseListing(listing, listingPath); });
+            QVERIFY2(!parseMessage.isNull(), "the listing was accepted");
+            QVERIFY2(parseMessage.contains(problem + ".set"), qPrintable(parseMessage));
+            QVERIFY2(parseMessage.contains(mention), qPrintable(parseMessage));
         }
+    }
+
+    void bitmapBecomes24Bit_data()
+    {
+        QTest::addColumn<QImage>("source");
+        QTest::newRow("RGB888") << twoColourPicture(QImage::Format_RGB888);
+        QTest::newRow("RGB32") << twoColourPicture(QImage::Format_RGB32);
+        QTest::newRow("Indexed8") << twoColourPicture(QImage::Format_Indexed8);
+        QTest::newRow("Mono") << twoColourPicture(QImage::Format_Mono);
+    }
+    void bitmapBecomes24Bit()
+    {
+        QFETCH(QImage, source);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("1-1.bmp");
+        QVERIFY(source.save(path, "BMP"));
+        const QImage loaded = loadBitmap24(path);
+        QCOMPARE(loaded.format(), QImage::Format_RGB888);
+        QCOMPARE(loaded.size(), source.size());
+        // The corner pixel would move if the picture were flipped or mirrored.
+        QCOMPARE(loaded.pixel(8, 0), CornerColour);
+        QCOMPARE(loaded.pixel(0, 0), GroundColour);
+        QCOMPARE(loaded.pixel(8, 6), GroundColour);
+        // The bytes alone decode to the same picture, whatever name comes with them.
+        QCOMPARE(decodeBitmap24(readBytes(path), QStringLiteral("elsewhere.bmp")), loaded);
     }
 
     void bitmapErrors_data()
@@ -287,7 +387,7 @@
         QFETCH(QString, kind);
         QTemporaryDir images;
         const QString problem = name('M', 57);
-        makeProblem(images.path(), problem);
+        const QStringList listing = makeProblem(images.path(), problem);
         const QString path = images.filePath(problem + "/" + pieceFileName(piece));
         const QByteArray bytes = QFile::encodeName(path);
         // The unreadable and huge rows overwrite the file in place; every other row removes it
@@ -319,16 +419,18 @@
         }
         Pieces pieces;
         QStringList values;
-        try {
-            loadProblem(images.path(), problem, pieces, values);
-            QFAIL("the broken problem was accepted");
-        } catch (const KorvenError &error) {
-            QVERIFY2(error.message().contains(pieceFileName(piece)), qPrintable(error.message()));
-        }
+        const QString loadMessage = errorMessage([&] { loadProblem(images.path(), problem, pieces, values); });
+        QVERIFY2(!loadMessage.isNull(), "the broken problem was accepted");
+        QVERIFY2(loadMessage.contains(pieceFileName(piece)), qPrintable(loadMessage));
         // What came before the faulty bitmap stays loaded.
         for (int k = 0; k < PieceCount; ++k)
             QCOMPARE(pieces[k].isNull(), k >= piece);
         QCOMPARE(values.size(), PieceCount);
+        QCOMPARE(values, parseListing(listing, problem + ".set"));
+        // The faulty file loaded on its own is refused by name too.
+        const QString singleMessage = errorMessage([&] { loadBitmap24(path); });
+        QVERIFY2(!singleMessage.isNull(), "the broken bitmap was accepted");
+        QVERIFY2(singleMessage.contains(pieceFileName(piece)), qPrintable(singleMessage));
     }
 
     // A header declaring a size far beyond the limits says so, whether or not the decoder
@@ -354,12 +456,10 @@
         qToLittleEndian<qint32>(side, bmp.data() + 22);
         qToLittleEndian<quint16>(1, bmp.data() + 26);
         qToLittleEndian<quint16>(24, bmp.data() + 28);
-        try {
-            decodeBitmap24(bmp, QStringLiteral("big.bmp"));
-            QFAIL("the huge bitmap was accepted");
-        } catch (const KorvenError &error) {
-            QVERIFY2(error.message().contains(QStringLiteral("%1 x %1").arg(side)), qPrintable(error.message()));
-        }
+        const QString message = errorMessage([&] { decodeBitmap24(bmp, QStringLiteral("big.bmp")); });
+        QVERIFY2(!message.isNull(), "the huge bitmap was accepted");
+        QVERIFY2(message.contains(QStringLiteral("%1 x %1").arg(side)), qPrintable(message));
+        QVERIFY2(message.contains(QStringLiteral("big.bmp")), qPrintable(message));
     }
 
     void fitScaleFromTallest()
